The look-ahead checks for the zero-length line and the zero-radius circle can pass even when the look-ahead writes no answer, because the output already holds the expected point. They should fail in that case, since these tests guard the degenerate shapes.

In the zero-length line test, `GetProjectionOnPath` fills `out` with (2, 1, 3), and the loop over `dist` then passes the same `out` to `GetFuturePointOnPath` and expects (2, 1, 3) again. If the look-ahead returned early without touching its output, the value left by the projection would satisfy all three distances. The circle test has the same flaw: the projection puts (1, 0, 1) in `out`, and the look-ahead is compared with that same point. `Finite(out)` does not help there, because the stale centre is finite too.

An early return is a plausible mistake here, since a degenerate shape has no direction to move in and invites a special case. The header promises that every projection and look-ahead of a coincident segment answers its point, and that a circle of zero radius is its centre, so an unwritten output breaks the contract. I give each look-ahead its own vector, `ahead`, which starts at (-9, -9, -9), well away from both expected points. Declaring it without a value would not be enough, because an uninitialised local can happen to contain the previous answer. That also applies to `out` in the circle loop: its storage may be reused on the second pass, so it gets the same starting value.

Take the line with `dist` 1 and a look-ahead that writes nothing. At present the comparison is (2, 1, 3) against (2, 1, 3), and it passes. With the separate vector it is (-9, -9, -9) against (2, 1, 3), which is off by 11, 10 and 12 on the three axes, so it fails. For the circle, the same fault gives differences of 10, 9 and 10 from (1, 0, 1).

A look-ahead that does write the point gives the same results as before. The query points, distances and expected values stay as they are, and so does the finiteness check, which now examines what the look-ahead itself produced. In the line test, `out` still serves the up-vector query after the loop; that check expects (0, 1, 0), which differs from the leftover point, so it needs no separate vector.

@@ -95,11 +95,13 @@
     EXPECT_EQ(path.GetProjectionOnPath(out, {5, 5, 5}), 0.0f);
     ExpectNear(out, {2, 1, 3}, "projection");
     // With no length there is no direction to move in, so ahead, behind and zero must all stay on
-    // the point.
+    // the point. The projection has already left that point in `out`, so each look-ahead gets a
+    // vector that starts elsewhere: an answer that is never written must fail.
     for (float dist : {0.0f, 1.0f, -1.0f})
     {
-        path.GetFuturePointOnPath(out, {5, 5, 5}, dist);
-        ExpectNear(out, {2, 1, 3}, "look-ahead " + std::to_string(dist));
+        xVec3 ahead{-9, -9, -9};
+        path.GetFuturePointOnPath(ahead, {5, 5, 5}, dist);
+        ExpectNear(ahead, {2, 1, 3}, "look-ahead " + std::to_string(dist));
     }
     path.GetUpVecAtPoint(out, {5, 5, 5});
     ExpectNear(out, {0, 1, 0}, "up");
@@ -145,12 +147,15 @@
     // centre to work with.
     for (const xVec3& p : {xVec3{4, 0, 1}, xVec3{1, 0, 1}})
     {
-        xVec3 out;
+        // Both answers are the centre, so each query gets its own vector that starts elsewhere:
+        // neither may pass on a value left by an earlier query.
+        xVec3 out{-9, -9, -9};
         path.GetProjectionOnPath(out, p);
         ExpectNear(out, {1, 0, 1}, "projection");
-        path.GetFuturePointOnPath(out, p, 3);
-        EXPECT_TRUE(Finite(out));
-        ExpectNear(out, {1, 0, 1}, "look-ahead");
+        xVec3 ahead{-9, -9, -9};
+        path.GetFuturePointOnPath(ahead, p, 3);
+        EXPECT_TRUE(Finite(ahead));
+        ExpectNear(ahead, {1, 0, 1}, "look-ahead");
     }
 }
 
